The recovery test for a start after a kill -9 checks what the Task Manager says about each task, but hardly what the task did. For the target files it asks only whether a name exists, so an empty or wrong file passes, and so does a move that leaves its source behind. The test should also check the text of the small files written, the packed tree, the sources that stay or go, and that nothing lands twice. Rows should be tied to their tasks, and queued or cancelled tasks must not be shown as recovered.

The test ends with a loop over nine names in `dst`, and for each one it asks only `FileExists`. That answers whether something regular stands at the name. It does not answer whether the resumed task finished its work, which is the thing a person cares about after a kill. The rows are compared closely, with exact status and details texts, so the test is strict about what the program says and lenient about what it did.

Take the convert task, which should leave `out.txt` with the text of `in.txt`. If a resumed run created `out.txt` and wrote nothing into it, `FileExists` is still true and the row can still read "Completed". The present lines pass. With the text compared, the actual value is an empty string, the expected value is `in.txt`, and the check fails with the file's name beside it.

The move shows the second hole. After it ends, the present lines look at `c.txt` in the target but never at `c.txt` in the source folder. A recovery that copied the file and forgot to take the source away would pass today. I therefore want `PathExists(src + "/c.txt")` to be false at the end. The opposite matters as well: a copy, pack, convert or sync must leave its source alone, so the sources of those tasks are read back too, along with those of the queued and the cancelled copy.

The setup makes the comparison cheap, because the loop at the top writes each small source file with its own name as the text. A target therefore tells which file it came from: `d.txt` must hold `d.txt`, and `out.txt` must hold `in.txt`. Nothing in the test records that this is now relied upon, so I put a comment above that loop. Otherwise somebody could change the texts to one shared word and quietly weaken the checks.

The simplest way to read a target is `ReadFileBytes`, but it throws `EError` when the file cannot be read. In the test body that would end the test at the first missing file, before the remaining checks and before `Finish`. I prefer a small helper, `TextOrMissing`, which returns the text, or "(missing) " and the path when no regular file is there. That value matches no expected text, so a missing file fails as an ordinary comparison and the message names it.

Two results need different treatment. The archive is not a text I can write out in the test, since its bytes depend on the packer. I check that it starts with `PK` and that `f.txt` occurs in it, because a ZIP keeps entry names in clear in its headers. This tells a real archive with the packed file's entry from an empty file. The download's text is the test server's own, and I do not want to repeat the server's knowledge here, so `dl.txt` keeps the existence check it has.

A resumed task could also do an item twice and keep both results. `base/FileIo.h` describes the numbering used for a taken name as "name (2).ext", so the second `b.txt` would be `b (2).txt`. The helper `SecondName` builds that form, and the existing loop then asks for each of its nine names that no such twin stands beside it. I considered comparing the whole folder listing with a fixed set instead. That would also fail on any unrelated helper file, which is a wider promise than this test needs to make.

The failed and the cancelled copy should leave nothing in the target. The check on `e.txt` already covers the cancelled one and stays as it is. For the failed one I add the same kind of check on `gone.txt`, because a failed copy that left an empty file under that name would look like a result. With the sources read back, the cancelled task is pinned from both sides: its source still holds its text and its target does not exist.

The table of expected ends has a weakness of its own. It is matched purely by position, and seven of its ten entries are identical. If two of those tasks changed places in the list, every comparison would still hold, and `SCOPED_TRACE` only prints an id once something else fails. I put the id into each entry and compare it with the task's `Id`. A swapped pair then fails directly, and the table can be read without counting rows.

The same entries can carry whether the task's run was stopped under way. `TTaskEntry::Interrupted` is documented as set for a task that came back as running or paused, with the row saying so until it ends and after. The first eight entries therefore expect true, and the queued and cancelled ones expect false. Checking the field beside the text separates a wrong flag from wrong wording when the test fails.

At the start, the test looks at rows 0 to 7 for "Recovered after an unexpected shutdown" and says nothing about rows 8 and 9. A start that put the text on every row would pass that loop. The final comparison would catch it only if the text were still there at the end. I add the opposite check for those two rows right after the first loop. I also check that row 9 already reads "Cancelled" at that moment, so a start that briefly took the cancelled copy up again is more likely to be noticed.

Everything stays inside the one test, because starting a main window and running nine tasks is the expensive part and all these questions concern the same outcome. Existing expectations keep their values: the statuses, the details texts and the nine names are still checked. The comments at the top of the file and above the test speak only of what is shown, so they need to mention the files as well. No new include is needed, since `base/FileIo.h` and `base/Strings.h` are already there.

@@ -1,5 +1,6 @@
 // The start after a kill -9: what it goes on with is shown, in the Task
-// Manager and the status line, and each task's row tells how it ended.
+// Manager and the status line, each task's row tells how it ended, and the
+// files on the disk agree with the row.
 #include "tarvon3/MainForm.h"
 #include "tarvon3/locations/ArchiveLocations.h"
 #include "tarvon3/remote/TarvonDownloadSupport.h"
@@ -24,6 +25,22 @@
 using namespace tarvon::t3;
 using namespace tarvon::t3::mainform;
 
+namespace {
+
+// The text of the file at path; "(missing) <path>" when no file is there, so
+// that a comparison names it and the checks after it still run.
+std::string TextOrMissing(const std::string& path) {
+  return FileExists(path) ? ReadFileBytes(path) : "(missing) " + path;
+}
+
+// The name an item done twice would take beside the first: "b (2).txt".
+std::string SecondName(const std::string& name) {
+  const std::string ext = ExtractFileExt(name);
+  return name.substr(0, name.size() - ext.size()) + " (2)" + ext;
+}
+
+}  // namespace
+
 // Every kind of task, as a kill -9 leaves it stored at each step: killed
 // under way (stored running, a move after one of its items), before it
 // started (queued), after the person cancelled it (cancelled), and one
@@ -31,7 +48,9 @@
 // row for each and says in the status line what it resumed; each resumed
 // row says so while it runs and once it ended, with how it ended
 // (completed, or failed and why). Before, such tasks ran to their end with
-// the Task Manager closed and no word.
+// the Task Manager closed and no word. The files agree with the rows: the
+// completed tasks left their results in the target, once each, and only the
+// move took its sources away.
 TEST_F(MainFormTest, TheStartShowsEachTaskItResumesAndHowItEnded) {
   test::THttpTestServer server;
   RegisterUrlDownloader(MakeUrlDownloader());
@@ -39,6 +58,7 @@
     ~TUnregister() { RegisterUrlDownloader(nullptr); }
   } unregister;
   const std::string src = FDir / "src", dst = FDir / "dst";
+  // Each holds its own name, so that a target tells which file it came from.
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "in.txt", "q.txt"})
     test::WriteTextFile(src + "/" + name, name);
   test::WriteTextFile(src + "/tree/f.txt", "f");
@@ -95,6 +115,9 @@
   ASSERT_EQ(list->topLevelItemCount(), 10);
   for (int row = 0; row < 8; ++row)
     EXPECT_TRUE(list->topLevelItem(row)->text(6).contains("Recovered after an unexpected shutdown")) << row;
+  for (int row = 8; row < 10; ++row)
+    EXPECT_FALSE(list->topLevelItem(row)->text(6).contains("Recovered")) << row << ": no run of it was stopped";
+  EXPECT_EQ(list->topLevelItem(9)->text(1).toStdString(), "Cancelled") << "the start does not take it up again";
 
   ASSERT_TRUE(PumpUntil([&] {
     for (const TTaskEntry& t : form->Workspace().Tasks)
@@ -104,22 +127,27 @@
   }));
   ASSERT_EQ(list->topLevelItemCount(), 10);
   const struct {
+    const char* Id;
+    bool Interrupted;
     const char* Status;
     const char* Details;
   } ends[] = {
-      {"Completed", "Completed | Recovered after an unexpected shutdown."},
-      {"Completed", "Completed | Recovered after an unexpected shutdown."},
-      {"Completed", "Completed | Recovered after an unexpected shutdown."},
-      {"Completed", "Completed | Recovered after an unexpected shutdown."},
-      {"Completed", "Completed | Recovered after an unexpected shutdown."},
-      {"Completed", "Completed | Recovered after an unexpected shutdown."},
-      {"Completed", "Completed | Recovered after an unexpected shutdown."},
-      {"Failed", "Recovered after an unexpected shutdown."},
-      {"Completed", "Completed"},
-      {"Cancelled", "Cancelled before shutdown"},
+      {"copy", true, "Completed", "Completed | Recovered after an unexpected shutdown."},
+      {"move", true, "Completed", "Completed | Recovered after an unexpected shutdown."},
+      {"unpack", true, "Completed", "Completed | Recovered after an unexpected shutdown."},
+      {"pack", true, "Completed", "Completed | Recovered after an unexpected shutdown."},
+      {"convert", true, "Completed", "Completed | Recovered after an unexpected shutdown."},
+      {"sync", true, "Completed", "Completed | Recovered after an unexpected shutdown."},
+      {"download", true, "Completed", "Completed | Recovered after an unexpected shutdown."},
+      {"gone", true, "Failed", "Recovered after an unexpected shutdown."},
+      {"queued", false, "Completed", "Completed"},
+      {"cancelled", false, "Cancelled", "Cancelled before shutdown"},
   };
   for (int row = 0; row < 10; ++row) {
-    SCOPED_TRACE(form->Workspace().Tasks[static_cast<std::size_t>(row)].Id);
+    const TTaskEntry& ended = form->Workspace().Tasks[static_cast<std::size_t>(row)];
+    SCOPED_TRACE(ended.Id);
+    EXPECT_EQ(ended.Id, ends[row].Id);
+    EXPECT_EQ(ended.Interrupted, ends[row].Interrupted);
     EXPECT_EQ(list->topLevelItem(row)->text(1).toStdString(), ends[row].Status);
     const std::string details = list->topLevelItem(row)->text(6).toStdString();
     if (row == 7) {
@@ -130,8 +158,32 @@
       EXPECT_EQ(details, ends[row].Details);
     }
   }
-  for (const char* name : {"b.txt", "m1.txt", "c.txt", "a.txt", "p.zip", "out.txt", "d.txt", "dl.txt", "q.txt"})
+  for (const char* name : {"b.txt", "m1.txt", "c.txt", "a.txt", "p.zip", "out.txt", "d.txt", "dl.txt", "q.txt"}) {
     EXPECT_TRUE(FileExists(dst + "/" + name)) << name;
+    EXPECT_FALSE(PathExists(dst + "/" + SecondName(name))) << name << " was written twice";
+  }
+  const struct {
+    const char* Name;
+    const char* Text;
+  } written[] = {
+      {"b.txt", "b.txt"},     // copy
+      {"m1.txt", "m1"},       // move, there before the kill
+      {"c.txt", "c.txt"},     // move
+      {"a.txt", "a.txt"},     // unpack
+      {"out.txt", "in.txt"},  // convert
+      {"d.txt", "d.txt"},     // sync
+      {"q.txt", "q.txt"},     // queued
+  };
+  for (const auto& file : written)
+    EXPECT_EQ(TextOrMissing(dst + "/" + file.Name), file.Text) << file.Name;
+  const std::string packed = TextOrMissing(dst + "/p.zip");
+  EXPECT_TRUE(StartsWith(packed, "PK")) << "p.zip is a ZIP archive";
+  EXPECT_NE(packed.find("f.txt"), std::string::npos) << "p.zip names the file of the packed folder";
+  for (const char* name : {"a.txt", "b.txt", "d.txt", "e.txt", "in.txt", "q.txt"})
+    EXPECT_EQ(TextOrMissing(src + "/" + name), name) << "only a move takes its source away";
+  EXPECT_EQ(TextOrMissing(src + "/tree/f.txt"), "f") << "packing leaves the folder as it was";
+  EXPECT_FALSE(PathExists(src + "/c.txt")) << "the resumed move took its source away";
+  EXPECT_FALSE(PathExists(dst + "/gone.txt")) << "a failed copy leaves nothing at its target";
   EXPECT_FALSE(PathExists(dst + "/e.txt")) << "a task cancelled before the shutdown stays cancelled";
   Finish(*form);
 }
